The frame layout tests build their input with a pip of 1 and leave the number of decimals at 0, so price labels and the price marker are checked as whole numbers. An instrument with a fractional pip could get wrong label texts, a wrong margin or wrong candle rows without these tests noticing. Cover such an instrument: the price label texts, the marker with a given price and with the newest close, the scale margin, the candle rows, and a layout reused afterwards for a whole-number instrument. Existing checks stay as they are.

The helper `input` sets `pipMin` to 1 and `basePip` to 8, and it does not touch `decimals`, which `ChartFrameInput` defaults to 0. A test that starts from this helper therefore describes an instrument whose price and pip count are the same number. That is convenient for reading expected values, but it hides a whole class of mistakes: a multiplication or division by `pipMin` can be missing and the result is still right.

The label checks show this clearly. The price label test compares each text with `QString::number(6200 - 100 * i)`, and the newest-close test compares the marker text with the close converted by `QString::number`. Both accept a layout that ignores `decimals` altogether. The header says that `priceLabel` gives a rounded integer when `decimals` is 0 and fixed point with that many decimals otherwise, so the second half of that contract deserves a check at the level of a full frame.

The simplest way to get a fractional instrument is to reuse the series that the tests already have and multiply every price by the pip. The number of pips between any two prices then stays the same, so I can carry over the known rows and only work out new prices. Inventing a separate series with realistic quotes would need a second set of hand-computed rows, and it would make it harder to see which part of a failure comes from the pip.

I choose a pip of 0.125 with three decimals. It is a power of two, so the whole-number prices used here scale exactly in `float`, and three decimals write every multiple of it exactly. A pip such as 0.01 looks more natural, but it has no exact binary form, and a row or text that falls near a rounding boundary could then depend on representation error. The helper's comment should state this condition, because a later author may want to pass another value.

Two small helpers are enough. One scales a series, and the other takes the usual view and sets `pipMin` and `decimals`. I prefer this to extra parameters on `input`, since callers would have to repeat the width and height before they could reach them. One point needs care: `ChartFrameInput` keeps a pointer to the bars, so the scaled series must be a named local that outlives the layout call and not a temporary passed straight into the second helper.

For the price labels, take the first one. Under the present check its text is "6200", at row 37 less the four-row offset. With the pip at 0.125 the scale runs from 625 to 787.5, which is still 1300 pips, so the label stays at y = 33 and its text becomes "775.000". The next one is "762.500", because 100 pips are now 12.5 in price. The expected texts are best written as literals, so that the test does not format them with the same kind of call as the code it checks. The trailing zeros matter here, since they are what separates fixed point from a shortest-form number.

The newest close gives a second example. With 300 bars the last close is 5040 plus 897 modulo 11, which is 5046, and the present check expects "5046". Scaled, the same close is 630.75, and the expected text is "630.750". A layout that dropped `decimals` would probably write "631" there, so the case distinguishes the two behaviours.

The margin is a separate risk. The header describes `basePip` as pips of margin above and below, but with a pip of 1, adding 8 pips and adding 8 units of price are the same thing. With a given price of 662.625, which is 5301 pips, the top of the scale must be 663.625 and the bottom 624, because 8 pips are 1 in price. If the margin were added as raw price, the top would be 670.625 and the bottom 617. The marker then sits 8 pips below the top of a 317-pip scale over 480 rows, which rounds to row 12.

The same frame can also show what happens when the price is fractional but the instrument has no decimals. Setting `decimals` back to 0 should give "663" for 662.625, because the contract says rounded and not truncated. This is a cheap extra check, and it separates `decimals` from `pipMin`, which the other new cases change together.

For candles I want literal rows and not a comparison between two layouts, because two layouts that share a mistake would still agree. Two bars spanning 90 to 150 pips become 11.25 to 18.75 in price, a range of 7.5. At 480 rows that is still 8 rows a pip, so the first body must run from row 80 to row 400 and its wick from 0 to 480. A row calculation that forgot to divide by the pip would squeeze both candles towards the top, and these numbers would catch it.

The reuse test is the right place to check that nothing of the fractional instrument survives. Its first frame currently comes from plain `input(many)`, so both frames have the same pip and decimals, and stale values could not show. Laying out the first frame with a pip of 0.125 and three decimals makes a leftover visible. After the second frame `decimals` must be 0, `scale.minPip` must be 1 and the marker must read "1", not "1.000". The existing expectations hold unchanged, because they concern only the second frame and the ones after it.

I keep the status assertions in front of any indexing in the new tests, and an assertion on the number of labels or candles, so that a failed layout stops the test instead of reading past a vector. Since only tests are involved, the layout code itself needs no change. The header's comments on pips, margins and decimals are what the new expectations rest on, and those for whole prices already agree with them.

@@ -36,6 +36,25 @@
     in.kmargin = 1;
     in.pipMin = 1;
     in.basePip = 8;
+    return in;
+}
+
+// The same series with a pip of `pip`: every price times it (exact for a power of two).
+ChartDataList inPips(ChartDataList s, float pip) {
+    for (ChartDataListRecord& r : s) {
+        r.open *= pip;
+        r.close *= pip;
+        r.low *= pip;
+        r.high *= pip;
+    }
+    return s;
+}
+
+// The default view of an instrument with that pip, priced to `decimals` places.
+ChartFrameInput pipInput(const ChartDataList& b, float pip, int decimals) {
+    ChartFrameInput in = input(b);
+    in.pipMin = pip;
+    in.decimals = decimals;
     return in;
 }
 
@@ -143,6 +162,25 @@
     }
 }
 
+TEST(ChartFrameLayout, PriceLabelsShowTheDecimalsOfTheInstrument) {
+    const ChartDataList b = inPips(spanning(), 0.125f);
+    ChartFrameInput in = pipInput(b, 0.125f, 3);
+    in.basePip = 0;
+    const ChartFrameLayout l = layoutFrame(in, sixPerChar);
+    ASSERT_EQ(l.status, FrameStatus::Ok);
+    EXPECT_FLOAT_EQ(l.scale.high, 787.5f);
+    EXPECT_FLOAT_EQ(l.scale.low, 625);
+    EXPECT_FLOAT_EQ(l.scale.perPx, 480.0f / 1300.0f); // still 1300 pips
+    // 100 pips are 12.5 in price; the rows are those of whole prices.
+    const char* const texts[] = {"775.000", "762.500", "750.000", "737.500", "725.000", "712.500",
+                                 "700.000", "687.500", "675.000", "662.500", "650.000"};
+    ASSERT_EQ(l.priceLabels.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(l.priceLabels[size_t(i)].text, QString::fromLatin1(texts[i])) << i;
+    EXPECT_EQ(l.priceLabels[0].pos, QPoint(476, 33));
+    EXPECT_EQ(l.priceLabels[10].pos, QPoint(476, 402));
+}
+
 struct LabelCountCase {
     int h, labels;
 };
@@ -209,6 +247,13 @@
     EXPECT_FLOAT_EQ(l.price, b.back().close);
     EXPECT_TRUE(l.marker.shown);
     EXPECT_EQ(l.marker.label.text, QString::number(double(b.back().close)));
+
+    // 5046 pips of 0.125, written with all three decimals.
+    const ChartDataList p = inPips(b, 0.125f);
+    const ChartFrameLayout f = layoutFrame(pipInput(p, 0.125f, 3), sixPerChar);
+    EXPECT_FLOAT_EQ(f.price, 630.75f);
+    EXPECT_TRUE(f.marker.shown);
+    EXPECT_EQ(f.marker.label.text, QStringLiteral("630.750"));
 }
 
 TEST(ChartFrameLayout, MarkerAtTheBottomOfTheScaleIsNotShownAtTheTopItIs) {
@@ -221,6 +266,22 @@
     const ChartFrameLayout l = layoutFrame(in, sixPerChar);
     ASSERT_TRUE(l.marker.shown);
     EXPECT_EQ(l.marker.y, 0);
+}
+
+TEST(ChartFrameLayout, MarkerAndMarginOfAFractionalPip) {
+    const ChartDataList b = inPips(bars(300), 0.125f);
+    ChartFrameInput in = pipInput(b, 0.125f, 3);
+    in.price = 662.625f; // 5301 pips
+    const ChartFrameLayout l = layoutFrame(in, sixPerChar);
+    ASSERT_EQ(l.status, FrameStatus::Ok);
+    // The margin of 8 pips is 1 in price.
+    EXPECT_FLOAT_EQ(l.scale.high, 663.625f);
+    EXPECT_FLOAT_EQ(l.scale.low, 624);
+    ASSERT_TRUE(l.marker.shown);
+    EXPECT_EQ(l.marker.y, 12); // round(8 × 480 / 317)
+    EXPECT_EQ(l.marker.label.text, QStringLiteral("662.625"));
+    in.decimals = 0; // rounded, not cut
+    EXPECT_EQ(layoutFrame(in, sixPerChar).marker.label.text, QStringLiteral("663"));
 }
 
 struct TimeCase {
@@ -307,6 +368,23 @@
     EXPECT_EQ(flat.bodyBottom, 240);
 }
 
+TEST(ChartFrameLayout, CandleRowsCountPipsNotPrice) {
+    // The range is only 7.5 in price but 60 pips: 8 rows a pip.
+    const ChartDataList b = inPips({{1000, 100, 140, 90, 150}, {4600, 140, 110, 100, 145}}, 0.125f);
+    ChartFrameInput in = pipInput(b, 0.125f, 3);
+    in.basePip = 0;
+    const ChartFrameLayout l = layoutFrame(in, sixPerChar);
+    ASSERT_EQ(l.status, FrameStatus::Ok);
+    EXPECT_FLOAT_EQ(l.scale.perPx, 8);
+    ASSERT_EQ(l.candleBars.size(), 2u);
+    EXPECT_EQ(l.candleBars[0].bodyTop, 80);
+    EXPECT_EQ(l.candleBars[0].bodyBottom, 400);
+    EXPECT_EQ(l.candleBars[0].wickTop, 0);
+    EXPECT_EQ(l.candleBars[0].wickBottom, 480);
+    EXPECT_EQ(l.candleBars[1].bodyBottom, 320);
+    EXPECT_EQ(l.candleBars[1].wickTop, 40);
+}
+
 TEST(ChartFrameLayout, PriceMovesTheNewestBarOnly) {
     const ChartDataList b = {{1000, 100, 140, 90, 150}, {4600, 140, 110, 100, 145}};
     ChartFrameInput in = input(b);
@@ -348,12 +426,15 @@
 TEST(ChartFrameLayout, ReusedLayoutKeepsNothingFromTheFrameBefore) {
     const ChartDataList many = bars(1000), few = bars(3);
     ChartFrameLayout l;
-    layoutFrame(input(many), sixPerChar, l);
+    layoutFrame(pipInput(many, 0.125f, 3), sixPerChar, l);
     ChartFrameInput in = input(few);
     in.price = 1; // stretches the scale far below
     layoutFrame(in, sixPerChar, l);
     EXPECT_EQ(l.drawnBars(), 3);
     EXPECT_TRUE(l.marker.shown);
+    EXPECT_EQ(l.marker.label.text, QStringLiteral("1")); // no decimals left over
+    EXPECT_EQ(l.decimals, 0);
+    EXPECT_FLOAT_EQ(l.scale.minPip, 1);
     EXPECT_FLOAT_EQ(l.scale.low, -7);
     EXPECT_TRUE(l.timeLabels.empty());
     EXPECT_EQ(l.priceLabels.size(), 11u);
